Switching the music off and on again in the settings screen restarts the menu track from its beginning, so a quick toggle loses the player's place. The track should continue from where it was switched off during the same menu visit. It should also loop after being switched on when the menu opened with music off, so that a continued track does not run out into silence.

The music case of settingsScreenOptions() calls musicSource->play() when the setting goes on and musicSource->stop() when it goes off. AudioSource::play() starts the clip from its start, and time() reads 0 once the source is stopped, so the position is lost as soon as the player switches the music off. There is a second gap in start(): setLoop(true) runs only in the branch that plays the music at once. A menu that opens with the music off leaves the source with whatever loop flag it already has, which is false by default in AudioSource. The later switch only calls play(), so the track may end after one pass.

The position therefore has to be read before stop() and applied after play(). AudioSource already offers time() and setTime() for this, but it has no pause operation. Setting the volume to 0 instead of stopping would keep the track moving silently, so it would not continue from the same place, and isPlaying() would still say true with the music off. I keep stop() and remember the seconds myself.

The remembered value needs a home that lasts between two button presses. A member would mean changing the class declaration, and a file-level variable would be shared between worlds. World::classWide() holds one value per world and accepts a small struct local to this file. It also survives scene loads, which is longer than I want, so start() sets it back to 0. Each menu visit then begins its track from the beginning, and a position can never be applied to a clip set by a later visit. For the loop, I call setLoop(true) next to setClip(), before the status is tested, so both ways of starting the music get it.

Take a track switched off 40 seconds in and switched on again. Today it plays from 0; with the new lines it plays from 40. If the menu opens with the music off, the remembered value is 0, so the first switch-on skips setTime() and plays from the beginning as it does now, but the source loops. If the source is missing from the scene, the musicSource check still skips all of this, while the stored setting and its mark change as before. The comment in start() that says the settings screen only calls play() also has to change, because it would no longer be true.

A test should let the music run for a known time, call settingsScreenOptions(2) twice and expect time() to be close to the earlier value with isPlaying() true. It should let some time pass between the two calls, to show that the position stands still while the music is off. A second test should start the menu with the music stored as off, switch it on, and expect loop() to be true and time() to start at 0. A third could switch the music off partway, load the menu again and expect the next switch-on to begin at 0.

@@ -21,6 +21,12 @@
 namespace {
 constexpr float kNoInternetSeconds = 2;  // the no-internet notice closes itself after this
 constexpr int kCashReward = 500;
+
+// Where the settings screen stopped the menu music, so that switching it on again continues there.
+// One per world; start() sets it back for each visit to the menu.
+struct StoppedMusic {
+    float seconds = 0;
+};
 } // namespace
 
 void MainMenuScript::show(const Ref<GameObject>& o, bool on) {
@@ -39,14 +45,16 @@
     soundStatus = p.getInt(keys::kSound);
     musicStatus = p.getInt(keys::kMusic);
     if (musicSource) {
-        // The clip is set even when music is off, because settingsScreenOptions() later only calls
-        // play() and sets no clip.
+        // The value outlives the scene, and a new visit plays its music from the beginning.
+        w.classWide<StoppedMusic>().seconds = 0;
+        // The clip and the loop are set even when music is off, because settingsScreenOptions()
+        // later starts the source without setting either.
         musicSource->setClip(bgMusic);
+        musicSource->setLoop(true);
         if (musicStatus != ON) {
             w.log().write("Music is off");
         } else {
             musicSource->play();
-            musicSource->setLoop(true);
         }
     }
     displayTotalCash();
@@ -127,8 +135,16 @@
         // The source may be missing from the scene; the setting and its mark have changed all the
         // same.
         if (musicSource) {
-            if (turnOn) musicSource->play();
-            else musicSource->stop();
+            float& stoppedAt = world().classWide<StoppedMusic>().seconds;
+            if (turnOn) {
+                // play() always begins at the clip's start, so the position is set after it.
+                musicSource->play();
+                if (stoppedAt > 0) musicSource->setTime(stoppedAt);
+            } else {
+                // Read before stop(), because a stopped source reports 0.
+                stoppedAt = musicSource->time();
+                musicSource->stop();
+            }
         }
         break;
     }
